The start-up tests say too little about starts that stop part way. In the table of start-up failures, only the last shutdown call is checked. A window or renderer that was created and then leaked would go unnoticed, and so would a menu shown after a failed start. Please check the complete shutdown sequence when the window, the renderer, SDL_image or SDL_ttf fails, and check that a normal start works afterwards. Also cover a refusal of each texture in turn. A failed start should present no frames, and the textures destroyed should match those created.

The weak point is the end of the loop over the failure table. After comparing the text, standard error and the status, it looks at `hooks::shutdown_trace().back()` and wants `SDL_Quit`. A trace that consists of `SDL_Quit` alone satisfies that. So would a shutdown that skipped `SDL_DestroyWindow` for a window that really exists, because nothing in that check reads the earlier entries.

The tests that do compare the whole trace rely on `expected_shutdown(int textures, bool started)`. Its single flag decides the font, the renderer and the window together: either all three are real handles or all three end in " null". That fits a start that creates nothing and a start that reaches the media. It cannot describe anything between those two.

The states in between matter most for shutdown, since `close()` promises to cope with anything that was never created. Take a window that exists while the renderer was refused. The right trace is `TTF_CloseFont null`, `SDL_DestroyRenderer null`, `SDL_DestroyWindow`, `TTF_Quit`, `IMG_Quit`, `SDL_Quit`. Today `expected_shutdown(0, false)` asks for `SDL_DestroyWindow null`, and `expected_shutdown(0, true)` asks for a real font and a real renderer, so neither matches.

I therefore replace the flag with a small `Created` struct that has one field for each handle and a texture count. `expected_shutdown` builds each name from its own field, and the order of the calls stays as it is. I considered adding more `bool` parameters instead, but a call such as `(0, true, false, false)` is hard to read and easy to get wrong. With `nothing_created` and `loaded(n)`, the two common situations remain short at the call sites.

The new partial-start test covers five faults: the window refused, no accelerated renderer, no PNG support, no SDL_ttf, and both libraries failing together. The first expects `nothing_created`, the second expects a window only, and the other three expect a window and a renderer. The font is null in all five. `init()` is described as starting the libraries, the window and the renderer, with no mention of a font, so the font is probably opened with the media, which a failed `init()` never reaches.

I keep the `back()` check in the table loop and do not turn it into a full comparison there. The table holds starts for which the existence of a window at shutdown has still to be checked, and guessing would pin down something that I have not established. What I can add for every case in the table is independent of those handles: the texture balance, and whether the menu ran.

For the balance, `run_program_once` reports how many textures the run really created. The hook's `textures_created` counts calls, and it keeps counting until the faults are reset, so I take the difference between the values before and after the run. A refused call is counted as well although it yields no texture. I subtract one when `refuse_texture` falls within the range of calls that this run made.

With `refuse_texture` at 7 and the counter starting at 0, a loader that carries on after the failure makes 15 calls, so the run reports 14 textures. If a loader stopped at the refused call instead, there would be 7 calls and 6 textures. In both situations the number of `SDL_DestroyTexture` entries has to equal the reported number. The present loop compares neither figure for this fault.

That property also lets me refuse every texture in turn, from 1 to `all_textures`. The existing failed-load test refuses only number 15, the letters sheet, and removes one image. A texture that was never freed, or one freed twice, could depend on which load failed. The new test compares the whole trace with `loaded(run.textures)`, so it checks the release of whatever was created and does not need to know how the loader proceeds. Status 1 follows from `run_program()`, which is documented to return 1 when loading failed.

The frame count is the other missing fact. A failed start has no business presenting a menu frame, but a status of 1 does not prove that none was shown. `harness::frames()` holds the frames presented since the last `run_script`, and `run_program_once` calls `run_script` first, so its size belongs to this run alone. In the table loop I compare "presented at least one frame" with "expected status 0", which also covers a table case that starts successfully.

For a successful run I require more than zero frames and not an exact number. The script queues the quit after the first frame, so at least one frame is certain. The exact number is a matter of menu timing, which this check does not need to fix.

After each partial failure I clear the faults and run the program again. The second run must print the two normal lines, return 0 and release a full set of 15 textures with real handles. This catches a shutdown that leaves a library, or some other state of the failed start, in a condition that spoils the next start. It also gives each fault its own clean neighbour, so a failure points to the fault named in `SCOPED_TRACE`.

The reset of `SDL_VIDEODRIVER`, the faults and the catalogue is now needed in several places, so I move those three calls into one helper, `clear_failures`, and the table loop uses it as well. It has to run before `arrange`, because a fault such as the dummy video driver overrides the value that the helper sets. Resetting the faults also returns `textures_created` to zero, which is what makes `refuse_texture` count from the first load of the run.

The existing whole-trace comparisons keep their meaning under the new signature. The normal start still wants 15 textures, the failed load still wants 14, and the start without a video driver still wants every handle null. They gain the texture and frame checks at little cost, and the icon cases now compare the full trace too, since a broken icon should affect shutdown no more than it affects the printed lines. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +28,15 @@
     std::string text;
     int status;
     std::string errors;  // what reached standard error
+    int textures;        // textures really created, so a refused one is not counted
+    size_t frames;       // frames presented
 };
 
 // Runs the program, closing its window after the first menu frame.
 ProgramRun run_program_once()
 {
+    // The hook counts calls until the faults are reset, which may be longer than one run.
+    const int calls_before = hooks::faults().textures_created;
     harness::run_script({{}, {harness::quit()}});
     // Cleared here so the trace holds only this run's shutdown calls, because the tests compare it
     // whole against expected_shutdown.
@@ -41,20 +46,57 @@
     harness::CapturedStdout out;
     harness::CapturedStdout errors(2);
     const int status = run_program();
-    return {out.text(), status, errors.text()};
+    const hooks::Faults& faults = hooks::faults();
+    int textures = faults.textures_created - calls_before;
+    // The hook counts the refused call too, but that call made no texture.
+    if (faults.refuse_texture > calls_before && faults.refuse_texture <= faults.textures_created) {
+        --textures;
+    }
+    return {out.text(), status, errors.text(), textures, harness::frames().size()};
+}
+
+// Puts the video driver, the faults and the catalogue back to what a normal start needs.
+void clear_failures()
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    hooks::faults() = hooks::Faults{};
+    harness::reset_catalogue();
+}
+
+// The number of textures a full start loads.
+constexpr int all_textures = 15;
+
+// What exists by the time shutdown begins.
+struct Created {
+    bool window;
+    bool renderer;
+    bool font;
+    int textures;
+};
+
+constexpr Created nothing_created = {false, false, false, 0};
+
+// A start that got as far as the media, with this many textures to show for it.
+constexpr Created loaded(int textures)
+{
+    return {true, true, true, textures};
 }
 
 // Builds the exact call sequence a shutdown should leave in the trace: the font, then one entry
-// per texture, then the renderer and window, then the three quits. When started is false, the
-// font, renderer and window entries end in " null"; for example (0, false) gives TTF_CloseFont
-// null, SDL_DestroyRenderer null, SDL_DestroyWindow null, TTF_Quit, IMG_Quit, SDL_Quit.
-std::vector<std::string> expected_shutdown(int textures, bool started)
-{
-    std::vector<std::string> calls = {started ? "TTF_CloseFont" : "TTF_CloseFont null"};
-    calls.insert(calls.end(), static_cast<size_t>(textures), "SDL_DestroyTexture");
-    for (const char* call : {"SDL_DestroyRenderer", "SDL_DestroyWindow"}) {
-        calls.push_back(started ? call : std::string(call) + " null");
-    }
+// per texture, then the renderer and window, then the three quits. The font, renderer and window
+// entries each end in " null" when that handle was never created; for example nothing_created
+// gives TTF_CloseFont null, SDL_DestroyRenderer null, SDL_DestroyWindow null, TTF_Quit, IMG_Quit,
+// SDL_Quit.
+std::vector<std::string> expected_shutdown(const Created& created)
+{
+    const auto release = [](const std::string& call, bool exists) {
+        return exists ? call : call + " null";
+    };
+    std::vector<std::string> calls;
+    calls.push_back(release("TTF_CloseFont", created.font));
+    calls.insert(calls.end(), static_cast<size_t>(created.textures), "SDL_DestroyTexture");
+    calls.push_back(release("SDL_DestroyRenderer", created.renderer));
+    calls.push_back(release("SDL_DestroyWindow", created.window));
     calls.insert(calls.end(), {"TTF_Quit", "IMG_Quit", "SDL_Quit"});
     return calls;
 }
@@ -71,8 +113,10 @@
     const ProgramRun run = run_program_once();
     EXPECT_EQ("initialize complete!\nload media complete!\n", run.text);
     EXPECT_EQ(0, run.status);
+    EXPECT_EQ(all_textures, run.textures);
+    EXPECT_LT(0u, run.frames) << "the menu was never shown";
     // A full start leaves 15 textures to destroy; the load-failure test below expects 14.
-    EXPECT_EQ(expected_shutdown(15, true), hooks::shutdown_trace());
+    EXPECT_EQ(expected_shutdown(loaded(all_textures)), hooks::shutdown_trace());
 }
 
 // A broken or absent icon must change neither the printed lines nor the status; only whether an
@@ -112,6 +156,8 @@
         const auto expected = c.icon_set ? std::vector<std::pair<int, int>>{{64, 64}}
                                          : std::vector<std::pair<int, int>>{};
         EXPECT_EQ(expected, hooks::window_icons()) << "icons given to the window";
+        // The icon makes no difference to what is released either.
+        EXPECT_EQ(expected_shutdown(loaded(all_textures)), hooks::shutdown_trace());
     }
 }
 
@@ -220,9 +266,7 @@
         SCOPED_TRACE(c.name);
         // SDL_VIDEODRIVER, the faults and the catalogue are reset before each case, so one case's
         // driver or faults do not carry into the next; arrange then overrides what it needs.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        hooks::faults() = hooks::Faults{};
-        harness::reset_catalogue();
+        clear_failures();
         c.arrange();
         const ProgramRun run = run_program_once();
         EXPECT_EQ(c.expected_text, run.text);
@@ -231,6 +275,12 @@
         EXPECT_EQ(c.expected_status, run.status);
         // Whether start-up failed or not, shutdown must run to its last call.
         EXPECT_EQ("SDL_Quit", hooks::shutdown_trace().back()) << "shutdown did not run to the end";
+        // The menu is shown only by a start that succeeded.
+        EXPECT_EQ(c.expected_status == 0, run.frames > 0) << run.frames << " frames presented";
+        // However far the loading got, each texture made is destroyed once.
+        const std::vector<std::string>& trace = hooks::shutdown_trace();
+        EXPECT_EQ(run.textures, std::count(trace.begin(), trace.end(), "SDL_DestroyTexture"))
+            << "textures created and destroyed differ";
         // Puts back any image a case removed, since all these cases share the scratch copy made in
         // SetUp.
         harness::restore_images();
@@ -242,8 +292,54 @@
 TEST_F(StartupTest, ShutdownAfterAFailedStartCopesWithNothingCreated)
 {
     setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
-    run_program_once();
-    EXPECT_EQ(expected_shutdown(0, false), hooks::shutdown_trace());
+    const ProgramRun run = run_program_once();
+    EXPECT_EQ(0, run.textures);
+    EXPECT_EQ(0u, run.frames);
+    EXPECT_EQ(expected_shutdown(nothing_created), hooks::shutdown_trace());
+}
+
+// A start can stop with only some of its handles made. Shutdown must release those, be handed null
+// for the others, and leave nothing behind that spoils the next start.
+TEST_F(StartupTest, ShutdownAfterAPartialStartReleasesWhatWasCreated)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        Created created;
+    };
+    const Created window_only = {true, false, false, 0};
+    // The font belongs to the media, which a failed start never gets to.
+    const Created window_and_renderer = {true, true, false, 0};
+    const std::vector<Case> cases = {
+        {"no window", [] { hooks::faults().window_fails = true; }, nothing_created},
+        {"no accelerated renderer", [] { setenv("SDL_VIDEODRIVER", "dummy", 1); }, window_only},
+        {"no PNG support", [] { hooks::faults().img_init_fails = true; }, window_and_renderer},
+        {"no SDL_ttf", [] { hooks::faults().ttf_init_fails = true; }, window_and_renderer},
+        {"neither SDL_image nor SDL_ttf",
+         [] {
+             hooks::faults().img_init_fails = true;
+             hooks::faults().ttf_init_fails = true;
+         },
+         window_and_renderer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_failures();
+        c.arrange();
+        const ProgramRun failed = run_program_once();
+        EXPECT_EQ(1, failed.status);
+        EXPECT_EQ(0, failed.textures);
+        EXPECT_EQ(0u, failed.frames);
+        EXPECT_EQ(expected_shutdown(c.created), hooks::shutdown_trace());
+
+        // With the fault gone, the next start is a normal one.
+        clear_failures();
+        const ProgramRun next = run_program_once();
+        EXPECT_EQ("initialize complete!\nload media complete!\n", next.text);
+        EXPECT_EQ(0, next.status);
+        EXPECT_LT(0u, next.frames);
+        EXPECT_EQ(expected_shutdown(loaded(all_textures)), hooks::shutdown_trace());
+    }
 }
 
 TEST_F(StartupTest, ShutdownAfterAFailedLoadFreesWhatLoadedBeforeTheRenderer)
@@ -251,16 +347,34 @@
     // Both failures must leave exactly 14 textures to destroy, as the comparison below states.
     const std::vector<std::function<void()>> failures = {
         [] { fs::remove("pngs/game_screen.png"); },
-        [] { hooks::faults().refuse_texture = 15; },  // the letters sheet, loaded last
+        [] { hooks::faults().refuse_texture = all_textures; },  // the letters sheet, loaded last
     };
     for (const auto& fail : failures) {
         // Faults are reset each time round, so the texture refusal of one failure cannot affect
         // the other.
         hooks::faults() = hooks::Faults{};
         fail();
-        run_program_once();
-        EXPECT_EQ(expected_shutdown(14, true), hooks::shutdown_trace());
+        const ProgramRun run = run_program_once();
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ(14, run.textures);
+        EXPECT_EQ(0u, run.frames);
+        EXPECT_EQ(expected_shutdown(loaded(14)), hooks::shutdown_trace());
         harness::restore_images();
+    }
+}
+
+// Whichever texture is refused, from the first to the last, those that were made are destroyed,
+// once each and before the renderer they belong to.
+TEST_F(StartupTest, ShutdownFreesTheOtherTexturesWhicheverOneIsRefused)
+{
+    for (int refused = 1; refused <= all_textures; ++refused) {
+        SCOPED_TRACE("texture " + std::to_string(refused) + " refused");
+        clear_failures();
+        hooks::faults().refuse_texture = refused;
+        const ProgramRun run = run_program_once();
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ(0u, run.frames);
+        EXPECT_EQ(expected_shutdown(loaded(run.textures)), hooks::shutdown_trace());
     }
 }
 
